When showing an error box fails, or the step that follows it fails, the exception is swallowed and no trace is left. The user sees nothing, and neither the original error nor the second failure can be found out afterwards. Such failures should leave a warning in the program's log that names both, of bounded length whatever was typed. On request, the log should also tell which error is about to be shown and when, what ended a swallowed click, and the whole message where the box shortens it. Boxes, reports and focus behaviour stay as they are.

The error box is the last place a failed handler can speak, and this code is silent when that place fails too. `ShowError`, `ShowErrorAfterFocusChange` and the lambda in `PresentLater` each end in `catch (...)`, and none of these blocks records anything. The comment in `ShowError` says that a failing error box has nowhere to go, but it could still go to Qt's log.

Two facts are lost in that case. One is the error the user should have seen, and the other is the exception that stopped it from being shown. Each is of little use without the other, so I want one warning that carries both.

The swallowing itself has to stay. Both public functions are `noexcept`, and the lambda runs from the event loop, where an exception must not escape. So I keep every `catch (...)` and only add a record inside it. The record must not throw either: building a `QString` can run out of memory, and an exception leaving the catch block of a `noexcept` function ends the program. `LogBoxFailure` is therefore `noexcept` and has its own try block, whose catch is rightly empty, because after the log there really is no place left.

To describe the second failure I need the exception that is being handled, although the blocks catch it without a name. I could write a `catch (const std::exception&)` before each `catch (...)`, but that doubles every handler. A small function, `CurrentFailure`, rethrows the current exception with `throw;` and sorts it in one place. It may only run while an exception is being handled, and its comment says so. An exception that does not derive from `std::exception` gets a fixed phrase.

For the type of an exception, `EngineError` already offers `TypeName()`, which gives readable names such as `EOverflow`. For anything else I fall back on `typeid(error).name()`. That name is mangled with some compilers, but it still tells a `std::bad_alloc` from a `std::runtime_error`, and demangling would need platform code that this purpose does not justify.

The message needs the same care that `ReportFor` takes today: an engine message may hold a NUL, and `what()` stops there. The log should not cut a message that the box shows whole, so I move that choice into `WholeMessage` and let `ReportFor` call it. The report it returns is the same as before, with the same title and with `DisplayMessage` applied to the same string.

The lambda in `PresentLater` does two things in one try block: it presents the report and then calls `after`. If `after` throws, the report has already been shown and only the follow-up is missing, which is a quite different fault. A local `step` string, changed between the two calls, tells them apart. The order stays, and `after` is still skipped when `Present` throws.

Take a presenter that throws `std::runtime_error("no display")` while `ShowError` handles an `EOverflow`. Under the present lines the exception reaches `catch (...)` and disappears. Under the new lines the warning reads `showing the report failed with "St13runtime_error: no display" for the error "Floating point overflow"`, where the type name is the one GCC and Clang give on Linux. The caller notices no other difference, since `ShowError` still returns normally.

Now let the report be shown after a focus change, and let `after` throw `std::runtime_error("box gone")`. Today the focus simply does not move on, and nothing says why. With the new lines the warning begins `running what follows the report failed with` and names that exception. Here the quoted error is `report.text`, so it carries the full stop that `DisplayMessage` adds, whereas `ShowError` logs the raw message. I accept that small difference, because only the report is still at hand when the timer fires.

The messages quote what the user typed, and that can be a huge paste or contain line breaks. The warning is on by default, so I pass both texts through `TextForTheBox`, which the box already relies on to keep a message at a readable size. Streaming a `QString` into `QDebug` puts it in quotes and escapes line breaks and control characters, so one failure stays one line in the log.

Ordinary refusals are a different matter. They are normal use, and a warning for each mistyped number would bury the real faults. `LogRaised` therefore writes at debug level, and the category `eco.desktop.errorbox` starts at `QtInfoMsg`, so these records appear only when a logging rule enables them. They give the type and whether the report comes now, after the click or after the focus change, but not the typed text. The end of a swallowed click is recorded with the type of the event that ended it, because a release, a key press and a wheel turn all lead to `Finish`.

When the box shortens a message, the part it leaves out appears nowhere in the program's output today. At the same debug level I log the whole text, but only if it differs from what is shown. This record is not bounded, which is acceptable because somebody has asked for it and the missing part is exactly what it is for. Like the other logging helpers it is `noexcept`, so a failure while logging cannot cost the user the box.

I also considered a second, simpler box when the first one fails. That would probably fail for the same reason, and it would show users something new, while a log record changes nothing on screen. Writing straight to `stderr` would work too, but the Qt category gives filtering, and tests can intercept it through Qt's message handling.

A test should install a throwing presenter, call `ShowError`, and expect one warning that contains both the original message and the presenter's own. A second should let `after` throw and check that the report still arrives and that the warning names the later step. A third should throw something that is not a `std::exception`, such as an `int`, and a fourth should check that an ordinary refusal logs nothing by default. Existing tests that install a recording presenter get the same reports as today. If any test makes the presenter throw and also treats warnings as failures, it would need to expect the new message, and that still has to be checked.

@@ -2,11 +2,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "app/conversions.h"
 #include "app/error_text.h"
@@ -45,9 +51,74 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// Failures of the box itself are warnings; the course of ordinary reports
+// is logged at debug level, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcErrorBox, "eco.desktop.errorbox", QtInfoMsg)
+
+const char* KindOf(const std::exception& error) {
+  const auto* engine = dynamic_cast<const eco::EngineError*>(&error);
+  return engine != nullptr ? engine->TypeName() : typeid(error).name();
+}
+
+// An engine message may hold a NUL the user typed; what() would stop there.
+std::string WholeMessage(const std::exception& error) {
+  const auto* engine = dynamic_cast<const eco::EngineError*>(&error);
+  return engine != nullptr ? engine->Message() : std::string(error.what());
+}
+
+// The exception being handled, as type and message. Only for use while a
+// catch block runs: it rethrows that exception to look at it.
+QString CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return QString::fromLatin1(KindOf(failure)) + QStringLiteral(": ") + QString::fromStdString(WholeMessage(failure));
+  } catch (...) {
+    return QStringLiteral("an exception of no standard type");
+  }
+}
+
+// Called from a catch block: names the step that failed, the exception that
+// ended it and the error that was being reported, both no longer than a box
+// would show them.
+void LogBoxFailure(const char* step, const QString& text) noexcept {
+  try {
+    qCWarning(lcErrorBox) << step << "failed with" << TextForTheBox(CurrentFailure()) << "for the error"
+                          << TextForTheBox(text);
+  } catch (...) {
+    // After the log there is no place left.
+  }
+}
+
+void LogBoxFailure(const char* step, const std::exception& error) noexcept {
+  try {
+    LogBoxFailure(step, QString::fromStdString(WholeMessage(error)));
+  } catch (...) {
+  }
+}
+
+// Leaves out the message, which quotes what the user typed.
+void LogRaised(const char* when, const std::exception& error) noexcept {
+  try {
+    qCDebug(lcErrorBox) << KindOf(error) << "to be shown" << when;
+  } catch (...) {
+  }
+}
+
+// The box drops part of a long message; the log can give the whole of it.
+void LogShortened(const QString& whole, const QString& shown) noexcept {
+  try {
+    if (shown != whole) {
+      qCDebug(lcErrorBox) << "the box shortens" << whole;
+    }
+  } catch (...) {
+  }
+}
+
 void ShowModalBox(const ErrorReport& report) {
-  QMessageBox box(QMessageBox::Critical, report.title, TextForTheBox(report.text), QMessageBox::Ok,
-                  QApplication::activeWindow());
+  const QString shown = TextForTheBox(report.text);
+  LogShortened(report.text, shown);
+  QMessageBox box(QMessageBox::Critical, report.title, shown, QMessageBox::Ok, QApplication::activeWindow());
   box.setObjectName(QStringLiteral("ErrorBox"));
   // The message quotes what the user typed; it must never be read as markup.
   box.setTextFormat(Qt::PlainText);
@@ -64,10 +135,13 @@
 
 void PresentLater(ErrorReport report, std::function<void()> after) {
   QTimer::singleShot(0, qApp, [report = std::move(report), after = std::move(after)] {
+    const char* step = "showing the report";
     try {
       Present(report);
+      step = "running what follows the report";
       if (after) after();
     } catch (...) {
+      LogBoxFailure(step, report.text);
     }
   });
 }
@@ -86,17 +160,18 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove: return true;
-      case QEvent::MouseButtonRelease: Finish(); return true;
+      case QEvent::MouseButtonRelease: Finish(event->type()); return true;
       case QEvent::KeyPress:
-      case QEvent::Wheel: Finish(); return false;
+      case QEvent::Wheel: Finish(event->type()); return false;
       default: return false;
     }
   }
 
  private:
-  void Finish() {
+  void Finish(QEvent::Type ended_by) {
     qApp->removeEventFilter(this);
     PresentLater(std::move(report_), std::move(after_));
+    qCDebug(lcErrorBox) << "swallowed click ended by" << ended_by;
     deleteLater();
   }
 
@@ -118,24 +193,24 @@
 QString ApplicationTitle() { return ApplicationTitle(QCoreApplication::applicationFilePath()); }
 
 ErrorReport ReportFor(const std::exception& error) {
-  // An engine message may hold a NUL the user typed; what() would stop there.
-  const auto* engine = dynamic_cast<const eco::EngineError*>(&error);
-  const std::string message = engine != nullptr ? engine->Message() : std::string(error.what());
-  return {ApplicationTitle(), QString::fromStdString(eco::DisplayMessage(message))};
+  return {ApplicationTitle(), QString::fromStdString(eco::DisplayMessage(WholeMessage(error)))};
 }
 
 void SetErrorPresenter(ErrorPresenter presenter) { Presenter() = std::move(presenter); }
 
 void ShowError(const std::exception& error) noexcept {
   try {
+    LogRaised("now", error);
     Present(ReportFor(error));
   } catch (...) {
-    // Nothing may leave a handler; a failing error box has nowhere to go.
+    // Nothing may leave a handler; a failing error box has only the log.
+    LogBoxFailure("showing the report", error);
   }
 }
 
 void ShowErrorAfterFocusChange(const std::exception& error, bool by_mouse, std::function<void()> after) noexcept {
   try {
+    LogRaised(by_mouse ? "after the click" : "after the focus change", error);
     ErrorReport report = ReportFor(error);
     if (by_mouse) {
       new ClickSwallower(std::move(report), std::move(after));
@@ -143,6 +218,7 @@
       PresentLater(std::move(report), std::move(after));
     }
   } catch (...) {
+    LogBoxFailure("scheduling the report", error);
   }
 }
 
